The structure check tests present TinyXML as the peer, but the comparison is weaker than it looks. When TinyXML reports a parse error on a text the scanner accepts, the depth comparison is silently skipped. The nesting limit, attribute bound and node limit tests never consult TinyXML, and the nesting limit test never shows a text being refused for its depth. Accepted texts in these tests should be checked against what TinyXML really builds, in nesting and in node count, an unexpected parse error should fail the test, and nesting past the limit should be shown to be refused.

The peer comparison sits at the end of the loop over the rows. It parses each accepted text with TinyXML and compares the depths, but only inside `if (!doc.Error())`. If TinyXML rejects a text that the scanner accepts, the test says nothing and passes. That is the disagreement a peer test exists to expose, because the scanner promises to follow TinyXML's own reading of the text.

The one error I expect is the one for the empty text. TinyXML sets its "document empty" error there and builds nothing, while a depth of 0 is still the right answer. So I want `doc.Error()` to equal `xml.empty()`, and the depth comparison to run in either case. For the empty text it then compares 0 with 0. I expect every other accepted row to parse cleanly from what I know of TinyXML's parser, and if one does not, the failure message now carries `ErrorDesc()` together with the text.

The other tests lean on TinyXML only by name. `NodeLimitCountsWhatTinyXmlBuilds` accepts its text with a limit of 8 and refuses it with 7, but the 8 comes from a comment that counts by hand. If that count were wrong in the same way as the scanner, the test would still pass. Asking TinyXML for the number ties the 8 to what the parser really creates.

The header of the scanner states the contract for the count: it covers elements, runs of element text, comments, CDATA sections, declarations, other constructs and every attribute of an element, and it is never lower than what TinyXML builds. The walk in `TinyXmlDepth` already visits every child node without recursion, but it skips whatever is not an element and returns one number. I turn it into `MeasureTinyXml`, which counts each child before that skip, adds the attributes of each element, and returns depth and count together. Declaration attributes stay out of the count, since the contract names only those of elements.

"Never fewer" is a one-sided promise, so the general comparison has to be one-sided too. If TinyXML builds N nodes, the scanner must refuse the same text when its limit is N - 1. I do not demand acceptance at exactly N for arbitrary texts, because the contract lets the scanner count more. The text in the node limit test already has its exact count pinned from both sides, so there I can require TinyXML's count to be 8 as well.

Take `<a><b><c/></b></a>` from the rows. Today the scanner reports depth 3, TinyXML builds depth 3, and the row is done. With the new comparison TinyXML also yields 3 nodes, so `ScanXmlStructure` is called again with a limit of 2 and must refuse. A scanner that forgot to count self-closing elements would pass the present row and fail the new one. When TinyXML builds no nodes there is no smaller limit to try, so that step is guarded by `built.nodes > 0`, which also prevents the `size_t` subtraction from wrapping.

The attribute test gives a second example. For the element form with `kXmlMaxAttributes` attributes, which is 64, the present assertion only checks that the scan is ok. TinyXML should build one element and 64 attributes, so 65 nodes at depth 1. The new comparison requires the depths to match and a limit of 64 nodes to be refused. For the declaration form TinyXML builds the declaration and the root, so the limit tried is 1. The text with one attribute too many is refused by the scanner, and I compare only when `scan.ok` holds.

The nesting limit test has a gap of its own. It scans the flat text with a limit of 3 and expects success and a depth of 3, but a scanner that ignored its `maxDepth` argument would pass it too. Each `<i>` holds an `<n>` and an `<e/>` inside `<r>`, so the text really is 3 deep, and the same text with a limit of 2 must be refused. That pins the limit from both sides, while the thousands of siblings still show that closed elements do not count towards it.

I considered only deleting the `Error()` condition. That would compare depths every time, but a parse error whose partial tree happened to have the right depth would still go unnoticed. I also considered repeating the parse in each test, but then the encoding, tab size and error rule could drift apart. One function that parses and measures, and a second that compares, keep those settings in one place.

The `SetCondenseWhiteSpace(false)` call moves into the parsing function for the same reason. It is a process-wide TinyXML setting, and if only the first test set it, the other tests would parse differently depending on which tests run before them. I keep the setting as it is and do not restore it afterwards, just as the first test leaves it now. Restoring it would be a separate decision, since other tests in the same program might depend on it.

The existing checks remain, and the comment at the top of the file gains the node count, because that is now part of what the file verifies. Nothing in the scanner needs to change for this. If one of the stricter assertions fails, it points at a real disagreement between the scanner and the parser it models, or at an expectation of mine about TinyXML that needs correcting.

@@ -1,6 +1,7 @@
 // The structure check run before TinyXML: for every text it accepts, the nesting it
-// reports must be the nesting TinyXML itself builds (TinyXML is the peer here), and
-// the texts on which TinyXML's reading is unsafe must be refused.
+// reports must be the nesting TinyXML itself builds (TinyXML is the peer here), the
+// nodes it counts must be no fewer than TinyXML's, and the texts on which TinyXML's
+// reading is unsafe must be refused.
 #include "common/xmlscan.h"
 
 #include <tinyxml.h>
@@ -14,26 +15,56 @@
 
 namespace {
 
-// Deepest element nesting of a parsed TinyXML document, without recursion.
-int TinyXmlDepth(const TiXmlDocument& doc) {
-  int deepest = 0;
+// What TinyXML built from a text: the deepest element nesting, and the number of nodes
+// below the document, where every attribute of an element counts as one too.
+struct TinyXmlShape {
+  int depth = 0;
+  size_t nodes = 0;
+};
+
+// Measures a parsed TinyXML document, without recursion.
+TinyXmlShape MeasureTinyXml(const TiXmlDocument& doc) {
+  TinyXmlShape shape;
   std::vector<std::pair<const TiXmlNode*, int>> todo{{&doc, 0}};
   while (!todo.empty()) {
     auto [node, depth] = todo.back();
     todo.pop_back();
     for (const TiXmlNode* c = node->FirstChild(); c; c = c->NextSibling()) {
-      if (!c->ToElement()) continue;
-      deepest = std::max(deepest, depth + 1);
+      ++shape.nodes;
+      const TiXmlElement* element = c->ToElement();
+      if (!element) continue;
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++shape.nodes;
+      shape.depth = std::max(shape.depth, depth + 1);
       todo.push_back({c, depth + 1});
     }
   }
-  return deepest;
+  return shape;
+}
+
+// Parses a text that the scanner accepts. TinyXML may report an error on the empty text
+// only; any other error means that the two read the text differently.
+TinyXmlShape ParseWithTinyXml(const std::string& xml) {
+  TiXmlBase::SetCondenseWhiteSpace(false);
+  TiXmlDocument doc;
+  doc.SetTabSize(0);
+  doc.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  EXPECT_EQ(doc.Error(), xml.empty()) << doc.ErrorDesc() << ": " << xml;
+  return MeasureTinyXml(doc);
+}
+
+// Compares the scan of an accepted text with what TinyXML builds from that text.
+void ExpectMatchesTinyXml(const std::string& xml, const XmlScanResult& scan) {
+  const TinyXmlShape built = ParseWithTinyXml(xml);
+  EXPECT_EQ(built.depth, scan.maxDepth) << xml;
+  // The scanner may count more nodes than TinyXML builds, never fewer.
+  if (built.nodes > 0) {
+    EXPECT_FALSE(ScanXmlStructure(xml, 1000, built.nodes - 1).ok) << xml;
+  }
 }
 
 struct Row { std::string xml; int depth; };
 
 TEST(XmlScanTest, DepthMatchesTinyXmlOnAcceptedTextsAndUnsafeTextsAreRefused) {
-  TiXmlBase::SetCondenseWhiteSpace(false);
   const Row rows[] = {
       {"<a><b><c/></b></a>", 3},                   {"<a x='1' y=\"2\" z=3><b/></a>", 2},
       {"<a x=\"/>\"><b></b></a>", 2},              {"<a><b x='>'/></a>", 2},
@@ -63,12 +94,7 @@
     EXPECT_TRUE(scan.ok) << r.xml;
     if (!scan.ok) continue;
     EXPECT_EQ(scan.maxDepth, r.depth) << r.xml;
-    TiXmlDocument doc;
-    doc.SetTabSize(0);
-    doc.Parse(r.xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (!doc.Error()) {
-      EXPECT_EQ(TinyXmlDepth(doc), scan.maxDepth) << r.xml;
-    }
+    ExpectMatchesTinyXml(r.xml, scan);
   }
 }
 
@@ -79,6 +105,9 @@
   XmlScanResult scan = ScanXmlStructure(flat, 3);
   EXPECT_TRUE(scan.ok);
   EXPECT_EQ(scan.maxDepth, 3);
+  ExpectMatchesTinyXml(flat, scan);
+  // One level less is too little for the same text.
+  EXPECT_FALSE(ScanXmlStructure(flat, 2).ok);
 }
 
 TEST(XmlScanTest, AttributesUpToTheBoundAreReadAndOneMoreIsRefused) {
@@ -87,7 +116,9 @@
       std::string s = declaration ? "<?xml" : "<r";
       for (int i = 0; i < n; ++i) s += declaration ? " version='1'" : " a" + std::to_string(i) + "=''";
       s += declaration ? "?><r/>" : "/>";
-      EXPECT_EQ(ScanXmlStructure(s, 10).ok, n == kXmlMaxAttributes) << s;
+      XmlScanResult scan = ScanXmlStructure(s, 10);
+      EXPECT_EQ(scan.ok, n == kXmlMaxAttributes) << s;
+      if (scan.ok) ExpectMatchesTinyXml(s, scan);
     }
   }
 }
@@ -97,6 +128,7 @@
   const std::string text = "<?xml version='1.0'?><r a='1'><!--c--><k>v</k><![CDATA[x]]><!x></r>";
   EXPECT_TRUE(ScanXmlStructure(text, 10, 8).ok);
   EXPECT_FALSE(ScanXmlStructure(text, 10, 7).ok);
+  EXPECT_EQ(ParseWithTinyXml(text).nodes, 8u);
 }
 
 }  // namespace
